korvendal-compile takes a circuit only as a command-line argument, either through --template or as the text of --circuit. A long circuit full of quotes is awkward to pass that way: it must survive shell quoting and fit the argument length limit. Add a --circuit-file option that takes the circuit literal from a file, or from standard input when given "-". It should exclude --template and --circuit, and be named in the usage text and in the error for a missing circuit. A file that cannot be opened, is blank or holds a bad literal should give an error saying where the text came from.

The tool has two sources for a circuit today. Either `template_circuit` builds it from `--template` and `--args`, or `base::literal_eval` reads the text of `--circuit`. In both cases everything comes through the command line. The chip tree, by contrast, already comes from a file through `read_chip`, so the circuit is the one large input without that route.

This matters because a circuit is a nested Python literal, with a tuple and quoted names for nearly every statement. On a command line those quotes compete with the shell's own, and the system limits how long the arguments may be. A circuit saved by another program has to go through a shell substitution before this tool can take it. The need is therefore for a third source, not for a different reading of the existing two.

I add it as a separate option, `--circuit-file`. The alternative is to give `--circuit` a special form, such as a leading marker that means "read this path". That would change what an existing option accepts, and a mistyped path would be parsed as a literal and fail with a confusing syntax error. A separate option leaves `--circuit` exactly as it is. Inside the new option only "-" is special, as the usual name for standard input, and a file that really has that name can still be given as "./-".

The file reading in `read_chip` is what I need for the circuit as well: open in binary mode, throw `FileNotFoundError` if that fails, then copy the whole buffer. I move it to a small helper that takes the words naming the file. `read_chip` passes "chip file", so its message still reads "cannot open the chip file" followed by the quoted path. A missing circuit file called nope.txt gives the same sentence with "circuit file" in it. The check that the chip holds a mapping stays in `read_chip`, because it says nothing about circuits.

Text in a file differs from an argument in one everyday way: editors end it with a newline. Python's own literal reader tolerates that, and `base::literal_eval` probably does too, but I do not want the option to depend on it. I strip spaces, tabs, carriage returns and newlines from both ends first. A file holding `[('R', 'Q0')]` and a newline thus hands the reader the same 13 characters that `--circuit "[('R', 'Q0')]"` does. Line breaks inside the literal go through untouched, and whether the reader accepts them between items still has to be checked.

Under the present code, `--circuit-file bell.txt` is refused by the option parser, since no such option is declared. With the change, the same arguments compile the literal in bell.txt. If empty.txt holds only a newline, nothing is left after stripping, and the result is a `ValueError` saying that the circuit file, with its quoted path, holds no circuit. I prefer that to passing an empty string on, because a parser's complaint about empty input would not tell the user which file to look at.

A malformed literal needs the same care. With `--circuit` the bad text is on the command line in front of the user, but with a file it is not. `platform::vuzave::rethrow_prefixed` already raises an error of the same kind with a prefix before its message, so I catch the reader's error and prefix it with the source. A syntax error stays a syntax error, and its text now begins with the circuit file and its path, or with "the standard input".

The three sources have to be mutually exclusive. The present code declares that `--template` excludes `--circuit`, and I extend the same mechanism to the other two pairs. The selection then tests the template name first, the circuit path second, and falls back to the literal text. An empty path counts as not given, just as an empty template name or an empty `--circuit` does now. The check for a missing circuit must therefore test all three strings.

That error currently says "give --template or --circuit". It would be misleading if it left out the new choice, so I append "or --circuit-file" and keep the existing words in front, so anything that looks for the present phrase still finds it. The chip is still read before the circuit, so when both files are missing the chip's error comes first, and `--set` and `--seed` are applied as before.

Tests should pin down that the same circuit gives the same listing through `--circuit`, through a file with a trailing newline and through standard input with "-". They should also cover a missing file, a blank file and a malformed literal, checking both the error kind and the named source. One more case should combine `--circuit-file` with each of the other two options and expect a refusal.

@@ -4,13 +4,15 @@
 // "utils.arch:veyra", when it names none), whose local configuration adapter
 // answers the compiler from the chip tree.
 //
-//   korvendal-compile --chip FILE (--template NAME --args DICT | --circuit LITERAL)
+//   korvendal-compile --chip FILE
+//                     (--template NAME --args DICT | --circuit LITERAL | --circuit-file FILE)
 //                     [--set KEY=LITERAL]... [--seed N] [--expand]
 //
 // --chip is a configuration tree as razud-standin takes it; --template builds
 // that template's circuit for one point from the builder arguments DICT (a
-// Python literal); --circuit takes the circuit itself as a literal. --set
-// overrides one value of the tree for this run. --seed fixes the random
+// Python literal); --circuit takes the circuit itself as a literal, and
+// --circuit-file reads that literal from a file ("-" for standard input).
+// --set overrides one value of the tree for this run. --seed fixes the random
 // draws (the "P" gate); --expand prints the opaque statements as they run
 // instead of the compiled code. Errors print one line on standard error and
 // end with exit code 1. A gate that has no calibration on its qubits plays
@@ -48,14 +50,45 @@
 
 using base::Value;
 
-Value read_chip(const std::string& path) {
+// The whole text of the file at `path`; `what` names the file in the error.
+std::string read_file(const std::string& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw base::FileNotFoundError("cannot open the chip file " + base::repr_text(path));
+  if (!in) throw base::FileNotFoundError("cannot open the " + what + " " + base::repr_text(path));
   std::ostringstream text;
   text << in.rdbuf();
-  Value chip = platform::razud::wire::decode(text.str());
+  return text.str();
+}
+
+Value read_chip(const std::string& path) {
+  Value chip = platform::razud::wire::decode(read_file(path, "chip file"));
   if (!chip.is_dict()) throw base::ValueError("the chip file " + base::repr_text(path) + " must hold a mapping");
   return chip;
+}
+
+// The circuit literal in the file at `path`, or on standard input for "-".
+// Blanks and line ends around the literal do not count. An error in the
+// literal keeps its kind and names where the text came from.
+Value read_circuit(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string source =
+      from_stdin ? std::string("the standard input") : "the circuit file " + base::repr_text(path);
+  std::string text;
+  if (from_stdin) {
+    std::ostringstream all;
+    all << std::cin.rdbuf();
+    text = all.str();
+  } else {
+    text = read_file(path, "circuit file");
+  }
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) throw base::ValueError(source + " holds no circuit");
+  const auto last = text.find_last_not_of(blanks);
+  try {
+    return base::literal_eval(text.substr(first, last - first + 1));
+  } catch (const base::Error& e) {
+    platform::vuzave::rethrow_prefixed(e, source + ": ");
+  }
 }
 
 void apply_set(Value& tree, const std::string& assignment) {
@@ -94,7 +127,7 @@
 
 int main(int argc, char** argv) {
   CLI::App cli{"korvendal-compile: compile one circuit with the gate library"};
-  std::string chip_path, template_name, args_text = "{}", circuit_text;
+  std::string chip_path, template_name, args_text = "{}", circuit_text, circuit_path;
   std::vector<std::string> sets;
   std::optional<std::uint64_t> seed;
   bool expand = false;
@@ -102,6 +135,8 @@
   auto* tmpl = cli.add_option("--template", template_name, "template whose circuit builder makes the circuit");
   cli.add_option("--args", args_text, "the builder's arguments for one point, a Python dict literal");
   auto* circ = cli.add_option("--circuit", circuit_text, "the circuit as a Python literal");
+  auto* circ_file = cli.add_option("--circuit-file", circuit_path,
+                                   "file that holds the circuit as a Python literal (\"-\": standard input)");
   cli.add_option("--set", sets, "KEY=LITERAL: overrides one tree value for this run");
   // A seed is decimal digits within its range (a leading zero is no base),
   // as the stand-in takes its own, or refused naming the option.
@@ -120,15 +155,19 @@
       ->type_name("INT");
   cli.add_flag("--expand", expand, "print the opaque statements instead of the compiled code");
   tmpl->excludes(circ);
+  tmpl->excludes(circ_file);
+  circ->excludes(circ_file);
   CLI11_PARSE(cli, argc, argv);
 
   try {
-    if (template_name.empty() && circuit_text.empty()) throw base::ValueError("give --template or --circuit");
+    if (template_name.empty() && circuit_text.empty() && circuit_path.empty())
+      throw base::ValueError("give --template or --circuit or --circuit-file");
     if (seed) base::random::seed(*seed);
     Value tree = read_chip(chip_path);
     for (const auto& s : sets) apply_set(tree, s);
-    const Value circuit =
-        template_name.empty() ? base::literal_eval(circuit_text) : template_circuit(template_name, args_text, tree);
+    const Value circuit = !template_name.empty()  ? template_circuit(template_name, args_text, tree)
+                          : !circuit_path.empty() ? read_circuit(circuit_path)
+                                                  : base::literal_eval(circuit_text);
 
     korvendal::u3::register_with_compiler();
     korvendal::arch::install_registry_module();
